When a control fails to bind, the diagnostic line gives only a short reason and the name. It does not say which kind of parameter was found or which kinds the control can show. For a misspelt name it offers no similar registered name, nor does it say when the lookup covered only the application-wide parameters. Finding the mistake means searching the parameter tables by hand. Please have a refused bind explain itself in the diagnostic output on these points. The existing line, the bind result and the list of unresolved names must stay as they are.

A bind can fail in two ways, and both go through `refuse`, which prints `control not bound:` with a reason and the quoted name, then adds the name to the unresolved list. The reason is either `no parameter` or `wrong kind of parameter`. That tells me that a page is wired wrongly, but not what is wrong with the wiring.

For a wrong kind, `bind (KelParameter&)` has everything needed for a better answer at the moment of refusal. The parameter is in hand as `found`, it reports its kind through `getKind()`, and `accepted` holds what the control can show. None of this reaches the output, so whoever reads the line has to look up both sides.

For a missing name, the lookup demands an exact match, so a wrong letter or a difference in case gives the same bare message as a name that never existed. The registry can be enumerated through `getNumParameters` and `getParameterAt`, and the application-wide side through `getNumCommonParameters` and `getCommonParameterAt`. A similar name can therefore be found without any new interface.

There is a third source of confusion. When `manager` is null, `bind` asks only `getCommonParameter`. A correctly spelt name that belongs to the engine's registry then fails, and the message reads as if the name were misspelt. One extra line that states the scope of the lookup points straight at the missing registry.

I keep the existing diagnostic line exactly as it is and print the explanation on indented lines after it. Anything that looks for the present text still finds it, and a long name does not push the explanation past the length at which `DiagnosticLog` cuts a line. `refuse` keeps its signature too, because it is declared in the header; the explanations are printed by the two `bind` functions, which hold the facts.

The alternative that the code suggests is to accept a near match outright, for instance by comparing without case. I reject that, because the lookup is documented as exact, and a control silently tied to a neighbouring parameter is worse than an unbound one. The similar name is only ever printed: `bind` still returns false and the binding stays empty.

For similarity I use the usual edit distance, counting inserted, deleted and substituted characters and ignoring case. A single row of integers is enough. I walk both strings through `getCharPointer` rather than converting them with `toUTF32`, because JUCE stores such a conversion inside the string itself. The parameters' names may be read from other threads, so I do not want to touch their storage from a diagnostic helper.

A suggestion must be plausible, so the distance may be at most a third of the length of the wanted name, rounded down. `nearestName` starts `smallest` one above that limit and accepts only a strictly smaller distance. With one or two characters the limit is zero, so only a difference in case qualifies; otherwise a one-letter name would match any other one-letter name. When two candidates are equally near, the first one met wins, and the registry's own parameters come before the application-wide ones, the same order as the lookup.

Candidates also have to pass `accepts`. Suggesting a numerical parameter to a button would only lead to the next refusal, this time for the wrong kind. `accepts` is a private member, so `bind` hands it to the helper as a lambda, and the helper can remain a template in the unnamed namespace with no declaration elsewhere.

Take a slider that asks for `VOLUM` with a registry that contains the numerical parameter `VOLUME`. Today the output is `control not bound: no parameter "VOLUM"` and nothing else. With the new lines, the wanted length is 5, the limit is 5 / 3 = 1, and the distance is 1 because one letter is missing. If no earlier candidate is as close, a second line reads `  nearest name this control can show: "VOLUME"`. Asking for `volume` gives distance 0 and the same suggestion.

Now take a control constructed with `Accepts::switches` that is bound directly to that same `VOLUME`, whose kind is `doubleKind`. Today it prints `control not bound: wrong kind of parameter "VOLUME"`. Afterwards a second line adds `  "VOLUME" is a number, the control shows switches`. A bind by name that finds a parameter of the wrong kind gets this line as well, since it ends in the bind by reference.

Some cases deliberately stay quiet. An empty name is a request to unbind and returns before the lookup, so it prints nothing. If no name is near enough and a registry was given, only the existing line appears, because a far-fetched suggestion would mislead. Controls that accept any kind never reach the wrong-kind branch, but `describeAccepted` still has an answer for that value so that its switch is complete.

The cost falls on the failure path alone. A successful bind runs the same statements as before, and a refused name costs one pass over the registered names on the message thread, which both functions already assert. Panels such as the combo box and the slider go on testing the boolean result of `bind`, and that result does not change.

A test should pin down that a refused bind still returns false, leaves the control unbound and adds exactly one entry to `getUnresolvedNames()`, even when a similar name exists. If standard output can be captured, it is worth checking the `VOLUM` case, a name with nothing similar, a near name of a kind the control cannot show, and a null registry, which should produce the line about application-wide parameters.

@@ -2,7 +2,9 @@
  * Ties controls to parameters and to the translation service through change listeners. A bind by
  * name looks the parameter up and hands it to the bind by reference, which checks its kind, stores
  * it and registers the control's listener; both unbind first, so one parameter at most is listened
- * to. BoundVisibility keeps the flags it last applied and touches the control when they differ. It
+ * to. A refused bind is logged and then explained: the kinds that disagree, or the registered name
+ * nearest to the one asked for. The explanation is only printed; no near match is ever bound.
+ * BoundVisibility keeps the flags it last applied and touches the control when they differ. It
  * needs takeOver at binding, then follow or followUseless on later changes. Parameters and the
  * service are held as plain pointers and must outlive their listeners here.
  */
@@ -17,12 +19,97 @@
 
 namespace
 {
+// What a control can show, as worded in the explanation of a refusal.
+const char* describeAccepted (ParameterBinding::Accepts accepted)
+{
+    switch (accepted)
+    {
+        case ParameterBinding::Accepts::switches: return "switches";
+        case ParameterBinding::Accepts::lists: return "lists";
+        case ParameterBinding::Accepts::numbers: return "numbers and notes";
+        case ParameterBinding::Accepts::anyKind: break;
+    }
+    return "any kind";
+}
+
+// What a parameter is, from its getKind().
+const char* describeKind (int kind)
+{
+    switch (kind)
+    {
+        case KelParameter::doubleKind: return "a number";
+        case KelParameter::stringKind: return "a text";
+        case KelParameter::noteKind: return "a note";
+        case KelParameter::boolKind: return "a switch";
+        case KelParameter::listKind: return "a list";
+        default: break;
+    }
+    return "of an unknown kind";
+}
+
 // One list shared by all bindings, made on first use. The reference lets refuse and
 // clearUnresolvedNames change it in place, while getUnresolvedNames hands out a copy.
 juce::StringArray& unresolved()
 {
     static juce::StringArray names;
     return names;
+}
+
+// The number of characters to insert, delete or substitute to turn one name into the other. Walks the
+// strings in place: toUTF32 would write into the storage of names that other threads may read.
+int distanceIgnoringCase (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    juce::Array<int> row;
+    for (int j = 0; j <= b.length(); ++j)
+        row.add (j);
+
+    int i = 0;
+    for (auto from = a.getCharPointer(); ! from.isEmpty();)
+    {
+        const auto charOfA = juce::CharacterFunctions::toUpperCase (from.getAndAdvance());
+        int diagonal = i;
+        row.set (0, ++i);
+
+        int j = 0;
+        for (auto to = b.getCharPointer(); ! to.isEmpty();)
+        {
+            const auto charOfB = juce::CharacterFunctions::toUpperCase (to.getAndAdvance());
+            const int substituted = diagonal + (charOfA == charOfB ? 0 : 1);
+            diagonal = row[++j];
+            row.set (j, juce::jmin (substituted, diagonal + 1, row[j - 1] + 1));
+        }
+    }
+    return row.getLast();
+}
+
+// The registered name most like the wanted one among the parameters the control can show, or "" when
+// more than a third of the wanted name would have to change. Goes through the parameters in the order
+// of the lookup, and the first of equally near names wins.
+template <typename CanShow>
+juce::String nearestName (const juce::String& wanted, const KelParameterManager* manager, CanShow canShow)
+{
+    juce::String nearest;
+    int smallest = wanted.length() / 3 + 1;
+
+    const auto consider = [&] (KelParameter* candidate)
+    {
+        if (candidate == nullptr || ! canShow (*candidate))
+            return;
+        const int distance = distanceIgnoringCase (wanted, candidate->getName());
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = candidate->getName();
+        }
+    };
+
+    if (manager != nullptr)
+        for (int i = 0; i < manager->getNumParameters(); ++i)
+            consider (manager->getParameterAt (i));
+    for (int i = 0; i < KelParameterManager::getNumCommonParameters(); ++i)
+        consider (KelParameterManager::getCommonParameterAt (i));
+    return nearest;
 }
 } // namespace
 
@@ -55,6 +142,7 @@
     name = {};
 }
 
+// The line common to all refusals. Each bind prints its own explanation after it, on indented lines.
 void ParameterBinding::refuse (const char* why, const juce::String& refusedName)
 {
     DiagnosticLog::printf ("control not bound: %s \"%s\"\n", why, refusedName.toRawUTF8());
@@ -75,6 +163,12 @@
     if (found == nullptr)
     {
         refuse ("no parameter", newName);
+        // Without a registry a correct name of an engine's parameter fails too, so the scope is told.
+        if (manager == nullptr)
+            DiagnosticLog::printf ("  looked among the application-wide parameters only\n");
+        const auto nearest = nearestName (newName, manager, [this] (KelParameter& p) { return accepts (p); });
+        if (nearest.isNotEmpty())
+            DiagnosticLog::printf ("  nearest name this control can show: \"%s\"\n", nearest.toRawUTF8());
         return false;
     }
     return bind (*found);
@@ -89,6 +183,8 @@
     if (! accepts (found))
     {
         refuse ("wrong kind of parameter", found.getName());
+        DiagnosticLog::printf ("  \"%s\" is %s, the control shows %s\n", found.getName().toRawUTF8(),
+                               describeKind (found.getKind()), describeAccepted (accepted));
         return false;
     }
 
